The boolean comparison test can pass when it should not. It compares face bytes only, so a plain result whose object table is wrong goes unnoticed, although a comment claims the plain result is covered. It ignores whether each operation ran, and both runs share one scratch directory, so files left by the first are there for the second. The "sphere inside a box" case uses a box exactly as wide as the sphere, so full containment is not tested. Both results should be checked in full, from independent runs, with a case of real containment. Existing checks and inputs must stay.

The job of `expectSameResult` is to show that the quick cutting passes and the plain pass give the same scene. Today it builds two makers, runs `booleanOperation` on each, compares `FaceCount` and `ObjectCount`, compares the face bytes, and calls `invariantViolation` on the quick scene alone. Each of those checks is right in itself, but together they leave ways for a wrong result to pass.

The clearest gap is the object table. The comment above the invariant check says that the byte comparison covers the plain scene, but that comparison reads `FaceTable` and nothing else. The range, name and bounds of an object live in `ObjectTable`, in `ModelObject` records, and the only thing compared about them is how many there are. The plain scene is the reference here, so leaving its table unchecked weakens the whole test.

Take a result with 40 faces in one object, where the quick scene has `first` 0 and `last` 39 and the plain scene wrongly has `last` 38. Under the present lines `FaceCount` is 40 in both, `ObjectCount` is 1 in both, the face bytes agree and the quick invariants hold, so the test passes. With the object records compared as bytes, object 0 differs and the test fails with its index. The invariant check on the plain scene should catch it as well, because `last` no longer reaches the final face.

The second gap is the discarded return value. `booleanOperation` returns false for an object number out of range or for the same object twice. Suppose a builder closes only one object. Object 1 is then out of range, both calls return false, and both scenes stay as they were built. The counts are equal, the bytes are equal, and four operations pass without anything being cut. Expecting true from each call, and expecting two objects before it, turns that into a failure.

The third gap is the directory. One `TempDir` lives for the whole loop body, so the plain run starts where the quick run has just left its files. The operation takes an undo snapshot and may go through a compaction file, and both probably land in the working directory, since the directory guard exists for such scratch files. If the plain run ever read a file it had failed to write, it would find the quick run's copy and appear to agree. I want the two runs to be independent, so each gets its own directory. I create these one after the other instead of nesting them, so nothing depends on how the guard behaves inside another guard.

The builders run inside a `TempDir` today, and I keep that by giving the building step a short scope of its own. I could assume that builders never touch the disk, but there is nothing to gain from relying on it here.

The comment that both scenes start out identical is also only a claim at present. If a builder depended on something outside the maker, a difference after the operation would be blamed on the cutting passes. I need one function to compare two scenes after the operation anyway, so calling it before the operation as well costs little. `SCOPED_TRACE` then says whether a failure belongs to the state before or after the operation, and it carries the case name and operation number that are now appended by hand to the messages of the count and byte checks.

Moving the comparison into its own function has another useful effect. The count checks are `ASSERT_EQ`, and they must stay fatal, because the `memcmp` length comes from the count. A fatal failure returns from the function that contains it, which today is `expectSameResult`, so a mismatch in operation 1 hides operations 2 to 4 for that case. Inside `expectSameTables` it ends only that comparison, and the loop goes on.

For the objects I considered comparing chosen fields, such as `first`, `last` and the name. I prefer the whole record, as the test already does for faces. `ModelObject` is trivially copyable and its spare bytes are explicit members, so no hidden padding can differ by accident. Both scenes start from the same bytes and should differ only in how face pairs are visited, so there is no good reason for any byte to differ. I compare the objects one at a time so that the message can name the one that differs.

The last case has a different problem. The sphere is centred at (100, 100, 150) with radii of 40, so it spans 60 to 140 in x and y and 110 to 190 in z. The box starts at (60, 60, 190) with size 80, and boxes extend towards smaller z, so it spans exactly the same ranges. The comment says that it holds the sphere whole, but the sphere reaches its walls. Contact is a worthwhile input, because points lying on a face are where two passes could disagree, so I keep it under a label that says what it is.

Real containment needs its own input. A box at (50, 50, 200) with size 100 spans 50 to 150 in x and y and 100 to 200 in z, which leaves 10 units on every side of the same sphere. No surface meets another there, which is the situation where a quick pass may skip work that the plain pass still does. I do not predict how many faces each operation leaves, since that would pin down more than this test is about. An empty result is also fine, because a zero count simply makes the byte comparison trivial.

What the test should pin down afterwards is that, for each case and operation, both scenes begin equal with two objects, both calls report that they ran, and both end with equal faces, equal object records and intact invariants. The previous checks all remain, and the quick passes still run with the default options while `BooleanOptions{true}` selects the plain one. Only the test becomes stricter, and the existing input shapes are unchanged. The object comparison has not been made before, so the one thing still to confirm is that both paths fill in the merged object's record alike, which I expect from the shared merge step.

@@ -1,10 +1,11 @@
 // The quick cutting passes against the plain transcription that visits every face pair:
-// on varied inputs both must leave the same faces in the same order, byte for byte.
+// on varied inputs both must leave the same faces and objects in the same order, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "edit/primitives.h"
 #include "ops/boolean_ops.h"
@@ -53,30 +54,53 @@
   }
 };
 
+// Expects the same faces and the same closed objects in both scenes, and intact tables in each.
+void expectSameTables(const Scene& quick, const Scene& plain) {
+  ASSERT_EQ(quick.FaceCount, plain.FaceCount);
+  ASSERT_EQ(quick.ObjectCount, plain.ObjectCount);
+  // The raw bytes of every face are compared, so corners, materials and flags must all match,
+  // and in the same order.
+  EXPECT_EQ(std::memcmp(quick.FaceTable.data(), plain.FaceTable.data(),
+                        sizeof(Face) * static_cast<std::size_t>(quick.FaceCount)),
+            0);
+  // The object records too: ranges, bounds and names.
+  for (int k = 0; k < quick.ObjectCount; ++k) {
+    EXPECT_EQ(std::memcmp(&quick.object(k), &plain.object(k), sizeof(ModelObject)), 0)
+        << "object " << k;
+  }
+  EXPECT_EQ(invariantViolation(quick), "");
+  EXPECT_EQ(invariantViolation(plain), "");
+}
+
+// Runs `operation` on the maker's two objects in a temporary directory of its own, so that no
+// scratch file of one run is there for the next.
+void runAlone(Maker& m, BooleanOperation operation, const BooleanOptions& options) {
+  TempDir dir;
+  EXPECT_TRUE(booleanOperation(m.scene, m.host, 0, 1, operation, options));
+}
+
 void expectSameResult(const std::function<void(Maker&)>& make, const char* what) {
   for (int op = 1; op <= 4; ++op) {
-    // A fresh temporary directory for each operation.
-    TempDir dir;
+    SCOPED_TRACE(std::string(what) + ", operation " + std::to_string(op));
+    const auto operation = static_cast<BooleanOperation>(op);
     Maker quick, plain;
-    // The same builder is run on both makers, so both scenes start out identical.
-    make(quick);
-    make(plain);
-    booleanOperation(quick.scene, quick.host, 0, 1, static_cast<BooleanOperation>(op));
-    // BooleanOptions{true} selects the plain pass that visits every face pair; the call above uses
-    // the default, quick passes.
-    booleanOperation(plain.scene, plain.host, 0, 1, static_cast<BooleanOperation>(op),
-                     BooleanOptions{true});
-    ASSERT_EQ(quick.scene.FaceCount, plain.scene.FaceCount) << what << ", operation " << op;
-    ASSERT_EQ(quick.scene.ObjectCount, plain.scene.ObjectCount) << what << ", operation " << op;
-    // The raw bytes of every face are compared, so corners, materials and flags must all match,
-    // and in the same order.
-    EXPECT_EQ(std::memcmp(quick.scene.FaceTable.data(), plain.scene.FaceTable.data(),
-                          sizeof(Face) * static_cast<std::size_t>(quick.scene.FaceCount)),
-              0)
-        << what << ", operation " << op;
-    // The invariant check runs on the quick result only; the byte comparison above covers the
-    // plain one.
-    EXPECT_EQ(invariantViolation(quick.scene), "");
+    {
+      TempDir dir;
+      make(quick);
+      make(plain);
+    }
+    {
+      // The same builder was run on both makers, so both scenes must start out identical.
+      SCOPED_TRACE("before the operation");
+      EXPECT_EQ(quick.scene.ObjectCount, 2);
+      expectSameTables(quick.scene, plain.scene);
+    }
+    // BooleanOptions{true} selects the plain pass that visits every face pair; the default
+    // options select the quick passes.
+    runAlone(quick, operation, BooleanOptions{});
+    runAlone(plain, operation, BooleanOptions{true});
+    SCOPED_TRACE("after the operation");
+    expectSameTables(quick.scene, plain.scene);
   }
 }
 
@@ -104,7 +128,14 @@
   expectSameResult(
       [](Maker& m) {
         m.sphere(30, 100, 100, 150, 40, 40);
-        addBoxObject(m.scene, m.host, 60, 60, 190, 80, "around");  // holds the sphere whole
+        addBoxObject(m.scene, m.host, 60, 60, 190, 80, "around");  // the sphere reaches its walls
+      },
+      "a sphere touching the box around it");
+  expectSameResult(
+      [](Maker& m) {
+        m.sphere(30, 100, 100, 150, 40, 40);
+        // Holds the sphere whole, 10 units clear of it on every side.
+        addBoxObject(m.scene, m.host, 50, 50, 200, 100, "around");
       },
       "a sphere inside a box");
 }
